When an asset name differs from the file on disk only in the case of its ASCII letters, loading it fails on a case-sensitive file system with a plain "not found" and the path that was tried. That path looks right at a glance, so the mistake takes longer to spot than it should. The not-found error should also name the files under the assets folder that match apart from letter case, including when a folder in the path is the part that differs. Loading must stay exact: such a name still fails, and the present message text stays at the front.

Read begins with std::filesystem::is_regular_file on the full path. If that is false, it returns an error made of the asset description, " not found: " and file.string(). That one message covers every way a regular file can be absent, and it says nothing about what the folder does contain.

The case I care about is a name that is right except for letter case. On a case-sensitive file system, a request for config.json.Android fails when the file is config.json.android. The message then shows a path that a reader easily takes for the real one. Someone whose own machine ignores case may not see the failure until the program runs elsewhere.

Take a root of assets that holds config.json.android, and a LoadText call with "config.json.Android". Today the error reads: text asset "config.json.Android" not found: assets/config.json.Android. With the change, the same text is followed by "; differs only in letter case from config.json.android". The reader gets the correct spelling directly and does not have to list the folder.

The obvious alternative is to open the file that matches apart from case. I reject it because it would hide the mistake and make results depend on what else lies in the folder. It would also leave HasText and LoadText disagreeing, unless HasText searched in the same way. A name that is wrong today should stay wrong, so only the wording of the failure changes.

The search belongs in the not-found branch of Read. LoadText goes through Read, and data assets probably do too, so one place serves both kinds. A successful load never reaches the branch and lists no folder. The platform connection asks HasText before it calls LoadText, so an optional text that is absent normally does not start a search either. The cost falls on a load that has already failed.

Read receives the full path, and its declaration is in the header, so I leave its parameters alone. The part below the root comes from file.lexically_relative(root_), which is a purely textual operation. This suits the purpose because the file path is probably always built by appending to root_. It also keeps the search from looking above the assets folder, whose own spelling is not the business of an asset name.

The search has to go part by part, because a folder may be the misspelled piece. If the wanted path is Levels/Intro.txt and the disk has levels/intro.txt, listing only the final folder finds nothing, since Levels does not exist. FilesInOtherCase therefore starts with the root, collects the entries that match the first part, and then looks inside each of those for the next part. For this request the message ends with "; differs only in letter case from levels/intro.txt".

More than one file can match, because a case-sensitive folder may hold both Intro.txt and intro.txt while the request says INTRO.txt. Picking one would be a guess, and directory_iterator promises no order, so the guess could vary between machines. I name every match, sorted and separated by commas, which keeps the message stable. At the end I keep only regular files, because a folder with a similar name could not be loaded anyway. This filter also covers a request that names a folder exactly, which must not be told that it differs from itself.

For the comparison I fold only A to Z and require other bytes to be equal. std::tolower depends on the locale and needs a cast for negative char values, and full Unicode folding would need a library for the sake of a hint. The consequence is that two UTF-8 names which differ in the case of an accented letter get no hint. They still get the message they get today, so nothing is lost there.

The search must not turn an ordinary failure into a different one. The directory_iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder simply contributes no matches. The final is_regular_file check uses the same form. These error codes are local to the helper, so the error variable in Read is not disturbed. If nothing matches, the hint is an empty string and the message is exactly the present one.

Two comments need attention. The file's opening comment describes what Read reports, so it should mention the spelling hint. The comment above HasText lists what counts as no text, and there I want to state that a name in the wrong letter case is one of those things where the file system tells cases apart. HasText itself keeps its expression and its result. For the new code, std::equal, std::sort and std::remove_if call for the algorithm header, and the helpers also use vector and std::error_code directly.

A test should put config.json.android in a temporary root, load "config.json.Android", and check that the result is an error containing both the old text and the real spelling. It should check that HasText is false for the same name, and a second case should have a misspelled folder. A third should hold two files that differ only in case and check their order in the message. These cases assume a case-sensitive file system. The last one asks for a name with no similar file and expects the message to end with the path, which protects anything that relies on today's wording.

@@ -1,15 +1,19 @@
 /*
  * Turns asset names into paths under one root folder and reads the files whole. Loading by name
  * goes through CheckAssetName before a path is touched, then through Read, which reports failures
- * as errors naming the asset and the file. JSON loading sits on top of the virtual LoadData, so it
+ * as errors naming the asset and the file. Names are matched exactly; if a missing file exists in
+ * another letter case, the error says so. JSON loading sits on top of the virtual LoadData, so it
  * works for any source. DefaultAssetsFolder stands apart and only picks a root.
  */
 #include "engine/platform/assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "build_paths.h"
 #include "engine/base/json_text.h"
 
@@ -18,6 +22,58 @@
 
 // Far above any table of ours; a larger file is a mistake, not an asset.
 constexpr std::uintmax_t MAX_ASSET_BYTES = 64u * 1024u * 1024u;
+
+// Only ASCII letters are folded, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files below `root` whose path equals `wanted` when letter case is ignored, relative
+// to `root` and sorted. A folder that cannot be listed counts as empty.
+std::vector<std::filesystem::path> FilesInOtherCase(const std::filesystem::path& root,
+                                                    const std::filesystem::path& wanted) {
+    // The search goes down part by part, since a folder may be the misspelled piece. It starts
+    // with one empty path, which stands for the root itself.
+    std::vector<std::filesystem::path> matches(1);
+    std::error_code error;
+    for (const std::filesystem::path& part : wanted) {
+        const std::string wantedName = part.string();
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches) {
+            std::filesystem::directory_iterator entry(root / folder, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                const std::filesystem::path found = entry->path().filename();
+                if (SameIgnoringCase(found.string(), wantedName)) {
+                    next.push_back(folder / found);
+                }
+                entry.increment(error);
+            }
+        }
+        matches = std::move(next);
+    }
+    const auto notAFile = [&](const std::filesystem::path& match) {
+        return !std::filesystem::is_regular_file(root / match, error);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), notAFile), matches.end());
+    // Folders are listed in no particular order; sorting keeps the error text stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The end of a "not found" error for `file`; empty if no file matches in another letter case.
+std::string OtherCaseHint(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::string hint;
+    for (const std::filesystem::path& match : FilesInOtherCase(root, file.lexically_relative(root))) {
+        hint += hint.empty() ? "; differs only in letter case from " : ", ";
+        hint += match.string();
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
 }
 
 // A bad name, a folder and a path that cannot be examined all count as no text, without an error.
+// So does a name in the wrong letter case where the file system tells cases apart.
 bool DirectoryAssetSource::HasText(std::string_view name) const {
     std::error_code ignored;
     return CheckAssetName(name).ok() && std::filesystem::is_regular_file(TextPath(name), ignored);
@@ -95,7 +152,8 @@
                                                std::string_view what) const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return Error{std::string(what) + " not found: " + file.string()};
+        // The file in another letter case is named but not loaded: the name is still wrong.
+        return Error{std::string(what) + " not found: " + file.string() + OtherCaseHint(root_, file)};
     }
     // The size is checked before any content is read, so an oversized file never fills memory.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
